Corners of a partition boundary should be lettered in the order in which someone walking the boundary anticlockwise from its bottom-left corner meets them. Today they are ordered by direction from the corners' average position. On a plot with a notch, such as an L shape, this can put the inner corner between two neighbours, so consecutive letters no longer mark the two ends of one side. Make the letters follow the sides on such plots, whichever way round the corners were entered. Convex plots must keep their present letters, and boundaries whose sides cross must still get the direction-based order.

`boundaryInNamingOrder` decides which corner becomes a, which becomes b, and so on. At present it computes `geometry::vertexMean(boundary)`, sorts all corners by their `atan2` angle about that centre, and rotates the result so that the bottom-left corner comes first. The order in which the polygon lists its corners has almost no influence. Because `std::stable_sort` is used, that order only decides between corners with equal angles.

This is sound for a convex outline, because the mean of the vertices lies inside it and the angle grows steadily as one goes round. It fails once the outline has a notch. A reflex corner can then have the same direction from the mean as a distant corner, or a direction that falls between two real neighbours. The sort knows nothing about sides, so it places the corner wherever its angle falls.

An L shape with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) shows the problem. The mean is about (4.67, 4.67), and both (0, 0) and (4, 4) lie at exactly -135 degrees from it. The present lines therefore give a to (0, 0), b to the inner corner (4, 4), c to (10, 0), d to (10, 4), e to (4, 10) and f to (0, 10). There is no side from a to b, and none from b to c.

The names matter outside this function too. The canvas state gets its named points from `PartitionPointNames::build`, and the distance query reads the same names. A user who asks for the distance from a to b on that L probably means the bottom side, which is 10 long, but gets the diagonal to the inner corner.

The polygon already holds the right answer, since its own order is the order of the sides. All that can be wrong is the sense of rotation and the starting point. So I take the corners as listed, reverse them if `geometry::signedArea` is negative, and rotate to the bottom-left corner. For the L the area is positive, so the order stays as entered, and a to f fall on (0, 0), (10, 0), (10, 4), (4, 4), (4, 10) and (0, 10).

I considered keeping the angular sort and choosing a better centre, such as the centroid of the area. That only moves the problem, because a U-shaped plot may have no point at all from which every corner appears in boundary order. Following the list handles any outline that does not cross itself, so it is the simpler rule as well as the more general one.

Some input has no usable walking order, however. If the edges pass through each other, the listed order is probably not a real outline, and the angular sort gives a sensible reading of it. An outline with no area has no sense of rotation, and NaN or infinite coordinates make the area meaningless. In these cases `turnAnticlockwise` returns false without touching the list, and the existing sort, moved unchanged into `sortByDirection`, takes over. Its rule of placing a NaN angle last, at 4.0, stays with it.

The crossing test must be strict. `PolygonSplitter::intersect` counts shared end points as hits, so it would report every pair of neighbouring edges that are not parallel. Instead I check that each edge has its ends strictly on opposite sides of the other edge's line, using `geometry::cross`. When two edges share a corner, one of these cross products takes a zero vector and is exactly zero, so neighbours never count as crossing and need no special treatment. The same holds for the zero-length edges that a repeated corner creates.

A crossing example shows that the fallback is needed. The corners (0, 0), (10, 8), (10, 0), (0, 4) have a signed area of -20, so the area alone would not reveal the problem. The first and third edges do cross, so the list goes to the angular sort and comes out as (0, 0), (10, 0), (10, 8), (0, 4), exactly as under the present lines.

Convex plots must not change. Take a rectangle entered clockwise as (0, 0), (0, 8), (10, 8), (10, 0). Its area is -80, so the list is reversed to (10, 0), (10, 8), (0, 8), (0, 0), and the rotation brings (0, 0) to the front. The result is (0, 0), (10, 0), (10, 8), (0, 8), which is also what the angular sort gives.

The rotation needs more care than before. The sort puts exact copies of a corner next to each other, but a walk can leave one copy at each end of the list. With (0, 0), (10, 0), (10, 8), (0, 8), (0, 0), (0, 0), only one closing repeat is dropped, so a (0, 0) remains at both ends. Starting at the first match would leave the second copy last, and since `build` gives a repeated corner its later name, the start corner would become e instead of b. I therefore start at a matching point whose predecessor, counted round the end of the list, is a different corner. This puts both copies in front and keeps today's names.

The choice of the start corner stays as it is: the lowest within `kCornerTolerance`, then the leftmost, and on equal x the later one. That choice is made before any reversal, so later refers to the polygon's own listing, and the comment should say so. In `build`, a boundary that returns to a corner can now do so several names later, so I reword that comment too. The handling itself still works, because it searches all the names given so far.

The number of corners does not change, since the new steps only reverse, sort or rotate the list, so the counter in `build` still uses one label per corner. The cost is a comparison of every pair of edges, which is quadratic in the number of corners. Boundaries are probably small enough for this not to matter even when names are rebuilt often. It still has to be checked whether any saved data holds these letters, since those on notched plots can change.

Tests should pin the L shape entered both anticlockwise and clockwise, expecting the same six names each time. They should also cover the clockwise rectangle, the doubly closed rectangle and the crossing outline above, whose names must match today's. A collinear outline and one with a NaN coordinate would confirm that the fallback is reached for the other two reasons.

@@ -1,13 +1,16 @@
 /*
  * Gives the corners of a boundary, and the separate points where cut lines touch it or each other,
- * short labels. build() puts the corners in a fixed order starting at the bottom-left, labels
- * them, then goes on counting through the touch points. NearIndex drops touch points that lie too
- * near a vertex or an earlier touch point, so a crossing met from both lines gets one label.
+ * short labels. build() follows the boundary anticlockwise from its bottom-left corner, labels the
+ * corners, then goes on counting through the touch points. The corners of a boundary that cannot be
+ * followed, as when its edges cross, are sorted by direction instead. NearIndex drops touch points
+ * that lie too near a vertex or an earlier touch point, so a crossing met from both lines gets one
+ * label.
  */
 #include "core/partition/partition_point_names.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "core/partition/polygon_splitter.h"
@@ -68,6 +71,54 @@
   QList<QPointF> _nonFinite;
 };
 
+// Whether a and b lie strictly on different sides of the line through c and d.
+bool separates(const QPointF& c, const QPointF& d, const QPointF& a, const QPointF& b) {
+  const double sideA = geometry::cross(d - c, a - c);
+  const double sideB = geometry::cross(d - c, b - c);
+  return (sideA > 0 && sideB < 0) || (sideA < 0 && sideB > 0);
+}
+
+// Whether two edges of the outline pass through each other. Touching is not crossing, so edges
+// that share a corner, and the empty edge between repeated corners, need no special case.
+bool crossesItself(const geometry::Polygon& outline) {
+  const qsizetype count = outline.size();
+  for (qsizetype i = 0; i < count; ++i) {
+    const QPointF& a = outline.at(i);
+    const QPointF& b = outline.at((i + 1) % count);
+    for (qsizetype j = i + 1; j < count; ++j) {
+      const QPointF& c = outline.at(j);
+      const QPointF& d = outline.at((j + 1) % count);
+      if (separates(a, b, c, d) && separates(c, d, a, b)) return true;
+    }
+  }
+  return false;
+}
+
+// Makes the outline run anticlockwise, every corner still beside its neighbours. False, with
+// nothing changed, when it cannot be followed: a point is not finite, it has no area, or its edges
+// cross.
+bool turnAnticlockwise(geometry::Polygon& outline) {
+  for (const QPointF& p : std::as_const(outline))
+    if (!geometry::isFinite(p)) return false;
+  const double area = geometry::signedArea(outline);
+  if (!(std::abs(area) > 0) || crossesItself(outline)) return false;
+  if (area < 0) std::reverse(outline.begin(), outline.end());
+  return true;
+}
+
+// Sorts the corners by their direction from the corners' mean. This needs no usable outline, but
+// around a notch it may part corners that are neighbours.
+void sortByDirection(geometry::Polygon& corners) {
+  const QPointF centre = geometry::vertexMean(corners);
+  const auto angle = [&](const QPointF& p) {
+    const double a = std::atan2(p.y() - centre.y(), p.x() - centre.x());
+    // NaN would break the ordering the sort relies on; 4.0 is above pi, so such points go last.
+    return std::isnan(a) ? 4.0 : a;
+  };
+  std::stable_sort(corners.begin(), corners.end(),
+                   [&](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
+}
+
 }  // namespace
 
 QList<QPointF> PartitionPointNames::touchPoints(const geometry::Polygon& polygon, const QList<CutLine>& lines) {
@@ -85,28 +136,28 @@
 
   double minY = boundary.first().y();
   for (const QPointF& p : boundary) minY = std::min(minY, p.y());
-  // The bottom-left corner: lowest, then leftmost; between equal x the later one.
+  // The bottom-left corner: lowest, then leftmost; between equal x the later one in the polygon's
+  // own order, which may be reversed below.
   std::optional<QPointF> start;
   for (const QPointF& p : boundary) {
     if (std::abs(p.y() - minY) > kCornerTolerance) continue;
     if (!start || p.x() <= start->x()) start = p;
   }
-  const QPointF centre = geometry::vertexMean(boundary);
-  const auto angle = [&](const QPointF& p) {
-    const double a = std::atan2(p.y() - centre.y(), p.x() - centre.x());
-    // NaN would break the ordering the sort relies on; 4.0 is above pi, so such points go last.
-    return std::isnan(a) ? 4.0 : a;
-  };
-  std::stable_sort(boundary.begin(), boundary.end(),
-                   [&](const QPointF& a, const QPointF& b) { return angle(a) < angle(b); });
-  // For corners (0, 0), (10, 0), (10, 8), (0, 8) around centre (5, 4) the sort runs
-  // counter-clockwise from (0, 0), so the rotation moves nothing; it matters when the start corner
-  // does not have the smallest angle.
+  // An L with corners (0, 0), (10, 0), (10, 4), (4, 4), (4, 10), (0, 10) keeps this order; sorted
+  // by direction, the inner corner (4, 4) would come straight after (0, 0).
+  if (!turnAnticlockwise(boundary)) sortByDirection(boundary);
   if (start) {
-    const auto first = std::find_if(boundary.begin(), boundary.end(), [&](const QPointF& p) {
-      return geometry::distance(p, *start) <= kCornerTolerance;
-    });
-    if (first != boundary.end()) std::rotate(boundary.begin(), first, boundary.end());
+    const qsizetype count = boundary.size();
+    const auto isStart = [&](qsizetype i) {
+      return geometry::distance(boundary.at(i), *start) <= kCornerTolerance;
+    };
+    // A start corner entered twice may sit at both ends of the list. Beginning where the point
+    // before is another corner keeps its copies together in front.
+    for (qsizetype i = 0; i < count; ++i) {
+      if (!isStart(i) || isStart((i + count - 1) % count)) continue;
+      std::rotate(boundary.begin(), boundary.begin() + i, boundary.end());
+      break;
+    }
   }
   return boundary;
 }
@@ -146,8 +197,8 @@
     // Only corners can repeat exactly: the other points are at least kSamePoint from all kept.
     const auto same = std::find_if(named.begin(), named.end(),
                                    [&](const Named& n) { return geometry::samePoint(n.point, p); });
-    // The repeated corner keeps its place under the later name, and the earlier letter goes
-    // unused.
+    // The repeated corner, to which the boundary may return several names later, keeps its place
+    // under the later name, and the earlier letter goes unused.
     if (same != named.end())
       same->name = name;
     else
